When the front-end benchmark fails, its output does not say why. An image file that cannot be created gives only "cannot make the image file", without the step or the system's reason. A wrong run gives only "the front end did not send the expected sequence", even when the exit status was the problem, and without any figures. The program then ends with status 1 and prints no closing line. Failure output should name the cause, with actual and expected values for whatever differs, and standard error should say how many benchmark runs failed. What counts as a failure and the exit status must stay as they are.

The benchmark has two ways to fail, and both give a fixed sentence. If make_image returns null, the report says "cannot make the image file". If the check after the timed loop fails, the report says "the front end did not send the expected sequence". Both set sequence_wrong, and main turns that flag into exit status 1. The detection works, but the person reading the output learns almost nothing from it.

The second sentence is the weaker one, because its condition joins four separate comparisons: status against 0, and the writes, bytes and pause_seconds in got against those in want multiplied by runs. A front end that returns 1 after sending the right bytes gives the same text as one that leaves out a write. In the first case the text is also misleading, since the sequence was right and the status was wrong.

The front end's own messages cannot fill the gap. The comment above quiet_stderr says that standard error goes to /dev/null so that the progress lines stay quiet, and any error line the front end prints during the loop is probably lost with them. The benchmark therefore has to explain the failure from the values it holds itself, and it already holds all of them when it makes the check.

I put the four comparisons into describe_differences, which returns a string that is empty when everything matches. The alternative is to keep the long condition and build a message inside its branch. That would state each comparison twice, and the two copies could drift apart until the check fails with no explanation. With one function, the condition is simply whether the text is empty, so a failure always has at least one named difference.

The function passes each pair to add_difference, which appends nothing when got equals want. A reader then sees just the values that are wrong, in a fixed order: exit status, writes, bytes, seconds of pause. Printing all four every time would be simpler, but it would leave the reader to compare large totals by eye, which is the work the program has just done.

Take a call where runs is 1, want.writes is 37 and want.bytes is 2082, and suppose the front end sends one message of 17 bytes too few. Today the report says that the expected sequence was not sent, and nothing more. With the new text it says "unexpected result over 1 run(s) of the front end: writes 36 (expected 37), bytes 2065 (expected 2082)". One write and 17 bytes are missing, which points at a single message of that length.

Now take the same call with correct counts and a status of 1. The present text blames the sequence. The new one reads "unexpected result over 1 run(s) of the front end: exit status 1 (expected 0)" and says nothing about writes or bytes, because they match. I drop the old wording instead of keeping it as a prefix, since it would still be false in this case.

The counts are totals over all iterations, so the expected side has to be multiplied by runs exactly as it is now. I considered dividing the actual totals to show figures per run, but a single bad run among many would then be rounded away. Totals together with the number of runs are exact, and they are the very values being compared. The status is an int while the counters are unsigned long long, so it needs a cast. The program's erase_and_program returns an exit status, documented as 0 or 1 for the whole program, so the cast loses nothing in practice.

For the image file, the two failures are mkstemp and fdopen, and both leave their reason in errno. Reading errno in the caller would give the reason but not the step, so make_image gets a string parameter, problem, which it fills before it returns null. The small helper system_problem copies errno first, because building a string could in principle change it. If /tmp is not writable, the report changes from "cannot make the image file" to that sentence followed by "mkstemp in /tmp" and the system's text for the error. I name the directory and not the path, because the template still holds its placeholder letters or something unspecified when mkstemp fails.

The comment above make_image has to mention the new parameter, since null now comes with an explanation. I leave the writing of the image content alone: its results are not checked, and adding a check would be a new failure condition instead of a clearer message.

The flag needs attention too. Its name and its comment say that a run did not send what it should, yet it is also set when no image could be made and nothing was sent at all. A counter, failed_runs, describes both cases and gives main a number to print. Both failure paths do the same two things, so fail_run counts the failure and hands the reason to SkipWithError. I pass it a C string, which is the argument type in use here today, so nothing depends on which overloads the installed benchmark library offers.

In main, a zero counter still returns 0 and anything else still returns 1. The new part is one line on standard error with the program name and the number of failed benchmark runs, referring to the report for the reasons. Standard error is the right stream, because the report may be redirected or parsed as JSON and must not get an extra line. By then quiet_stderr has probably long restored the descriptor, as it is a scoped object around the loop. With repetitions, each failing repetition counts as its own run, which agrees with the number of errors in the report.

To pin this down, I would check a good run first: no error in the report, no closing line, exit status 0. Then I would link a transport that miscounts one write, and expect just the writes to be named, with both totals, and exit status 1. Making the temporary directory unwritable covers the other path. In a good run the extra work is four comparisons after the loop, outside the timed part, so the measured figures should not move.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -18,21 +21,39 @@
 constexpr long trailer_bytes = 16;
 constexpr long page_limit = 240;
 
-bool sequence_wrong = false; // set when a run did not send what it should
+int failed_runs = 0; // benchmark runs that ended with an error in the report
+
+// Ends a benchmark run with `reason` in the report and counts it as failed.
+void fail_run(benchmark::State &state, const std::string &reason)
+{
+    ++failed_runs;
+    state.SkipWithError(reason.c_str());
+}
+
+// The step that has just failed and the system's reason for it.
+std::string system_problem(const char *step)
+{
+    const int error = errno; // before the string work can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // An image of `pages` pages and a trailer, with a content that differs from
 // page to page. Returns the open file, positioned past the header the way
-// the front end leaves it, or null.
-std::FILE *make_image(long pages)
+// the front end leaves it, or null with the failed step in `problem`.
+std::FILE *make_image(long pages, std::string &problem)
 {
     char path[] = "/tmp/flasher-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = system_problem("mkstemp in /tmp");
         return nullptr;
+    }
     unlink(path);
     std::FILE *file = fdopen(fd, "w+b");
-    if (file == nullptr)
+    if (file == nullptr) {
+        problem = system_problem("fdopen");
         return nullptr;
+    }
     const long size = header_size + pages * page_bytes + trailer_bytes;
     for (long i = 0; i < size; ++i)
         std::fputc(static_cast<int>((i * 7 + i / page_bytes) & 0xFF), file);
@@ -56,6 +77,36 @@
     return want;
 }
 
+// Appends "name got (expected want)" to the list in `text` if the two differ.
+void add_difference(std::string &text, const char *name, unsigned long long got,
+                    unsigned long long want)
+{
+    if (got == want)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(got);
+    text += " (expected ";
+    text += std::to_string(want);
+    text += ')';
+}
+
+// Everything in which `runs` runs differ from `runs` times `want`; empty when
+// they all went right. The front end's own messages are lost in /dev/null, so
+// this has to tell the whole story.
+std::string describe_differences(int status, const null_transport_counts &got,
+                                 const null_transport_counts &want, unsigned long long runs)
+{
+    std::string text;
+    add_difference(text, "exit status", static_cast<unsigned long long>(status), 0);
+    add_difference(text, "writes", got.writes, want.writes * runs);
+    add_difference(text, "bytes", got.bytes, want.bytes * runs);
+    add_difference(text, "seconds of pause", got.pause_seconds, want.pause_seconds * runs);
+    return text;
+}
+
 // Progress lines go to standard error; send them to /dev/null as a quiet
 // terminal would, but keep the write calls they cost.
 struct quiet_stderr {
@@ -76,10 +127,10 @@
 void firmware_image(benchmark::State &state)
 {
     const long pages = state.range(0);
-    std::FILE *image = make_image(pages);
+    std::string problem;
+    std::FILE *image = make_image(pages, problem);
     if (image == nullptr) {
-        state.SkipWithError("cannot make the image file");
-        sequence_wrong = true;
+        fail_run(state, "cannot make the image file: " + problem);
         return;
     }
     run_request request;
@@ -100,11 +151,10 @@
     const null_transport_counts got = null_transport_take_counts();
     const null_transport_counts want = expected_counts(pages);
     const auto runs = static_cast<unsigned long long>(state.iterations());
-    if (status != 0 || got.writes != want.writes * runs || got.bytes != want.bytes * runs ||
-        got.pause_seconds != want.pause_seconds * runs) {
-        state.SkipWithError("the front end did not send the expected sequence");
-        sequence_wrong = true;
-    }
+    const std::string differences = describe_differences(status, got, want, runs);
+    if (!differences.empty())
+        fail_run(state, "unexpected result over " + std::to_string(runs) +
+                            " run(s) of the front end: " + differences);
     const double sent_pages = static_cast<double>(pages < page_limit ? pages : page_limit);
     state.counters["per_page"] = benchmark::Counter(
         sent_pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -125,5 +175,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return sequence_wrong ? 1 : 0;
+    if (failed_runs == 0)
+        return 0;
+    // On standard error, so that a redirected or JSON report stays clean.
+    std::fprintf(stderr, "%s: %d benchmark run(s) failed; the report gives the reasons\n", argv[0],
+                 failed_runs);
+    return 1;
 }
